The rabbithill tests check the lap's shape, but they hardly check the lookups that say where something is on it. Since everything on the track is placed from the layout, a wrong lookup could put scenery or start slots on the wrong side or in the wrong feature. Please cover three things: a distance one lap more or less gives the same place; a ground position is traced back to its distance along the lap, its side and its distance from the centre line; and a distance inside or between features names the right feature or none.

The layout header offers several lookups besides the raw list of points. `layout_at` takes a distance modulo the lap length, `layout_feature_at` returns the first feature covering a distance or `nullptr`, and `layout_locate` turns a ground position into a distance along the lap, a signed sideways offset and a distance from the centre line. The header says that gates, start slots, robot lines and scenery are placed from this layout, so these answers matter as much as the shape of the lap itself.

The present checks in these places look at the raw data. The lap test walks `layout.points` and then measures the tightest turn, and the feature test checks that each feature starts no earlier than the previous one ends and stays within `layout.length`. Neither of them asks for the same place one lap later, and the feature loop never asks `layout_feature_at` which feature covers a distance. If that lookup returned a neighbouring feature, the loop would still pass.

For wrapping, I take a place every 50 ft and compare it with the same distance moved by one lap in both directions. On a lap of 3000 ft, 50 has to give the same ground position as 3050 and as -2950. The negative direction deserves its own case, because a plain floating-point remainder keeps the sign of its argument and is an easy way to get this wrong. I compare positions only and allow 0.05 ft, the tolerance the lap test already uses for point spacing. The header does not say whether the returned `s` is wrapped, so I leave that field alone.

For features, the existing loop is the right home, since it already visits them in order and holds `previous_end`. The middle of a feature has to give back that very feature, so I compare addresses rather than kinds; a second feature of the same kind could otherwise hide a mistake. The loop already demands that features do not overlap, so the first feature covering the middle can only be the one being visited. Where more than 1 ft lies open before a feature, the middle of that gap has to give `nullptr`. With features at 0 to 300 and 320 to 500, asking at 150 gives the first, at 310 gives none and at 410 gives the second. I ask at middles because the header does not settle which feature owns a shared boundary.

For `layout_locate`, the strongest test is a round trip: step sideways from a known centre-line point and expect the same distance along the lap, the same signed offset and the right distance. The banking test already spells out which way is left, as `(dir_z, -dir_x)`, and the header makes a positive offset the rider's left. I want that rule written once, so a small helper gives the ground position at a signed offset, and the banking test uses it as well. Its arithmetic is unchanged: the right edge is simply the negative offset.

As an example, a point at (500, 600) travelling along (0, 1) gives (510, 600) for an offset of 10 and (490, 600) for -10. The round trip has to return about 10 for the first and about -10 for the second. A mirrored sign would leave the distance at 10 in both cases, which is why I check the offset separately from the distance.

I choose 10 ft rather than the edge of the groove. The lap test requires the tightest turn to exceed 30 ft, so a point 10 ft to the inside still lies well short of the centre of the curve and has one clear nearest place on the lap. The edge of a wide groove would not give me that assurance. The tolerances allow for a centre line made of discrete points: one step plus 1 ft along the lap, and half a foot sideways.

The first point of the lap needs care, because a correct answer there may come out just short of a full lap. A plain difference would then look like an error of almost the whole length. The test of parallel stretches already takes the shorter way round for a pair of points in order, so I move that into a helper that accepts either order and use it in both places. For a 3000 ft lap, 5 and 2990 are 15 ft apart whichever comes first, and the 200 ft cutoff in the parallels test sees the same value as before.

The round trip only covers ground near the lap, so I also ask about a coarse grid over the whole field, 160 ft apart. There the expected distance is the smallest one over all of `layout.points`, computed in the test. I accept a difference of one step, since the lookup may measure to the line between points rather than to a point. The returned `s` must also lead back to a place that far away, which ties the two fields together.

All of this is arithmetic on the layout, apart from the two ground readings the banking test already makes. I leave out a comparison of the layout's computed surface height with the loaded ground, because its tolerance would depend on how the generator samples and shapes the ground, and that still has to be checked.

@@ -77,6 +77,20 @@
     float dot = std::clamp(a.dir_x * b.dir_x + a.dir_z * b.dir_z, -1.0f, 1.0f);
     float angle = std::acos(dot);
     return angle > 1e-6f ? 10.0f / angle : 1e9f;
+}
+
+struct ground_spot {
+    float x, z; // ft
+};
+// The ground `offset` ft to the rider's left of a centre-line point, negative to the right.
+ground_spot beside(const layout_point& p, float offset) {
+    return {p.x + p.dir_z * offset, p.z - p.dir_x * offset};
+}
+
+// The shorter way round between two distances along the lap, in either order.
+float lap_distance(const track_layout& layout, float a, float b) {
+    float along = std::fabs(a - b);
+    return std::min(along, layout.length - along);
 }
 
 bool is_jump(feature_kind k) {
@@ -99,6 +113,15 @@
             << "even spacing at " << a.s;
         ASSERT_GT(a.dir_x * b.dir_x + a.dir_z * b.dir_z, 0.999f) << "no kink at " << a.s;
     }
+    // A lap more or a lap less is the same place on the ground.
+    for (float s = 0; s < layout.length; s += 50) {
+        layout_point here = layout_at(layout, s);
+        for (float lap : {-layout.length, layout.length}) {
+            layout_point there = layout_at(layout, s + lap);
+            ASSERT_NEAR(std::hypot(there.x - here.x, there.z - here.z), 0, 0.05f)
+                << s << " moved by " << lap;
+        }
+    }
     float tightest = 1e9f;
     for (float s = 0; s < layout.length; s += 2)
         tightest = std::min(tightest, turn_radius(layout, s));
@@ -111,10 +134,38 @@
         for (size_t b = a + 8; b < layout.points.size(); b += 8) {
             const layout_point& p = layout.points[a];
             const layout_point& q = layout.points[b];
-            float along = std::min(q.s - p.s, layout.length - (q.s - p.s));
+            float along = lap_distance(layout, p.s, q.s);
             if (along < 200) continue;
             ASSERT_GT(std::hypot(p.x - q.x, p.z - q.z), p.half_width + q.half_width + 2 * 16.0f)
                 << p.s << " and " << q.s;
+        }
+    }
+}
+
+TEST_F(Rabbithill, GroundPositionsAreLocatedOnTheLap) {
+    // 10 ft to either side is well inside the tightest turn, so the nearest place is clear.
+    for (size_t k = 0; k < layout.points.size(); k += 8) {
+        const layout_point& p = layout.points[k];
+        for (float offset : {10.0f, -10.0f}) {
+            ground_spot spot = beside(p, offset);
+            layout_place place = layout_locate(layout, spot.x, spot.z);
+            ASSERT_LE(lap_distance(layout, place.s, p.s), layout.step + 1)
+                << place.s << " for " << p.s << " offset " << offset;
+            ASSERT_NEAR(place.offset, offset, 0.5f) << "the wrong side at " << p.s;
+            ASSERT_NEAR(place.distance, 10, 0.5f) << p.s;
+        }
+    }
+    // Anywhere on the field the distance is that of the nearest centre-line point.
+    for (float z = 80; z < k_rabbithill_extent; z += 160) {
+        for (float x = 80; x < k_rabbithill_extent; x += 160) {
+            float nearest = 1e9f;
+            for (const layout_point& p : layout.points)
+                nearest = std::min(nearest, std::hypot(p.x - x, p.z - z));
+            layout_place place = layout_locate(layout, x, z);
+            ASSERT_NEAR(place.distance, nearest, layout.step) << x << "," << z;
+            layout_point foot = layout_at(layout, place.s);
+            ASSERT_NEAR(std::hypot(foot.x - x, foot.z - z), place.distance, layout.step)
+                << x << "," << z << " located at " << place.s;
         }
     }
 }
@@ -145,6 +196,11 @@
         EXPECT_GE(f.s_begin, previous_end) << f.name << " overlaps the feature before it";
         EXPECT_GT(f.s_end, f.s_begin) << f.name;
         EXPECT_LE(f.s_end, layout.length) << f.name;
+        EXPECT_EQ(layout_feature_at(layout, (f.s_begin + f.s_end) / 2), &f) << f.name;
+        if (f.s_begin - previous_end > 1) {
+            EXPECT_EQ(layout_feature_at(layout, (previous_end + f.s_begin) / 2), nullptr)
+                << "no feature covers the gap before " << f.name;
+        }
         previous_end = f.s_end;
         if (next < std::size(wanted) && f.kind == wanted[next]) next++;
     }
@@ -238,9 +294,10 @@
         // way the lap turns there.
         float s = (f->s_begin + f->s_end) / 2;
         layout_point p = layout_at(layout, s), q = layout_at(layout, s + 10);
-        float left_x = p.dir_z, left_z = -p.dir_x, h = p.half_width - 2;
-        float left = ground_height_at(p.x + left_x * h, p.z + left_z * h);
-        float right = ground_height_at(p.x - left_x * h, p.z - left_z * h);
+        float h = p.half_width - 2;
+        ground_spot left_edge = beside(p, h), right_edge = beside(p, -h);
+        float left = ground_height_at(left_edge.x, left_edge.z);
+        float right = ground_height_at(right_edge.x, right_edge.z);
         float turning_left = (p.dir_x * q.dir_z - p.dir_z * q.dir_x) < 0 ? 1.0f : -1.0f;
         return (left - right) * turning_left; // positive: the inside is higher
     };
